A movie row takes its duration from the container alone. When the container gives no usable duration, or gives zero, the row shows a movie of zero length and the failure text says nothing about it, even if the video or audio inside has a known length.

Such a row should show the length of the movie's longer stream, worked out from the video's frames if the video states no length itself. If no length can be found, the row should still be built with a zero duration, and the failure text should say that the duration cannot be read.

The duration of a row comes from one place today. `seconds` starts at 0, and in the branch for a real movie it is overwritten only if `info->duration.isNumeric()`. If the container's duration is invalid, indefinite or infinite, `seconds` stays 0 and goes into `details(seconds, size)` as if it had been measured. The comment above that check says openly that this is not reported as a failure.

There is a second way to the same result. `isNumeric()` is true for a numeric time of zero, so a container that states a length of 0 passes the check and sets `seconds` to 0 again. A negative numeric time would pass as well. In all these cases the row claims something false about a file that has already been accepted as a movie with video, and whoever reads the failure text gets no hint of it.

The information to do better is mostly at hand. `MovieInfo` carries `videoDuration` and `audioDuration` beside the duration of the whole file, and it also has `frameCount` and `frameRate`. The probe has already filled in whatever it could, so most fallbacks cost nothing beyond a few comparisons.

I keep the container's duration first. It describes the whole file, and movies with a sound container header must go on showing exactly the number they show now. Only when it gives no positive length do I turn to the streams. Taking the largest of all three values every time would be shorter, but it would alter rows that are right today whenever a stream runs slightly past the container's stated end.

Among the streams I want the longer one, because a movie lasts until both picture and sound are over. `MediaTime::maximum` looks like the natural tool, but its order places indefinite, positive infinity and invalid above every numeric time. With a video of 65 seconds and no audio, whose duration is then an invalid time, it would return the invalid one. So I first turn each time into a `std::optional<double>` through `positiveSeconds`, which is empty for anything that is not numeric or not above zero. `std::max` on two optionals then does what I need, since an empty optional compares below any value.

The video's own length deserves more than one attempt before it is compared with the audio. If `videoDuration` is unusable but the audio states 10 seconds, simply taking the audio would be wrong for a video of 900 frames at 30 frames per second, which lasts 30 seconds. Therefore `videoSeconds` tries the stated duration, then `frameCount` divided by `frameRate`, and only its result meets the audio in `movieSeconds`. The division needs a positive count and a finite, positive rate, so a rate of 0, which is the default in `MovieInfo`, never becomes a divisor.

When there is no average rate either, the start times of the frames can still give an answer. `MovieFrameReader::frameTime` says when a frame starts, so I take the start of the last frame and add the step from the frame before it. For 90 frames evenly spaced at 30 per second, the last one starts at 89/30, the step is 1/30, and the sum is 3 seconds. A single frame has no step to measure, so fewer than two frames give no length. This attempt opens the file once more, which is why it comes last and why ordinary movies never reach it.

An example makes the difference concrete. Take a movie whose container duration is indefinite, with a video of 65 seconds and audio of 64.6 seconds. Under the present lines `isNumeric()` is false, `seconds` remains 0 and the row reads as 0:00, with no word about the duration in the failure text. Under the new lines the container gives nothing, the larger of 65 and 64.6 is 65, and `details` receives 65, which it should print as 1:05. No failure is recorded, because a usable length was found.

Now take a movie with a container duration of zero, no stream durations, no frame rate and a single frame. The present lines pass 0 on silently. The new lines find nothing in any step, so `seconds` stays empty, "its duration cannot be read" is appended to `failed`, and `value_or(0.0)` still hands 0 to `details`. The text on the row is the same as before, but the failure text now tells an unknown length from a known one. The wording follows "its attributes cannot be read", which is already used a few lines higher.

I make `seconds` an optional in `rowRecord` itself instead of testing for 0 afterwards. A real length of 0.3 seconds is known even though it is likely to be displayed as 0:00, and it must not be reported as unreadable. An empty optional marks exactly the case in which nothing was found. For a file that cannot be probed or is no movie, the optional also stays empty, but the duration message is appended only in the movie branch, so those files keep just the reasons they have now.

The helpers go into an unnamed namespace, since no caller needs them and the class's public interface can stay as it is. `rowRecord` keeps its signature and the keys of its record. The rendered-movies table passes a `failure` string to it, so that string can now be non-empty for a movie whose picture is fine. The table probably only reports the text, but it is worth checking that it does not treat a non-empty string as a reason to discard the row.

Two comments have to move with the behaviour. The one saying that a duration which is not numeric goes unreported becomes false and has to go. The description at the top of the file should say where the duration comes from, because the choice between container and streams is now part of what this file decides.

Tests should go through `rowRecord`, because the helpers are local. The most useful case is a file whose header has no duration but whose video has a known length: its details should show that length and its failure text should be empty. A second case should have audio that outlasts the video under the same kind of header. A third should offer no length at all and expect a complete record, a zero duration and the new message. An ordinary movie should also be pinned, so that the container's duration is seen to win whenever it is positive.

@@ -1,9 +1,10 @@
 /*
  * Turns one movie file into the record a list row shows, and a failure along the way never stops
  * the record from being built. The file is probed first, and only a real movie has its duration
- * read and a frame decoded, cropped and made opaque. Whatever goes wrong is collected as text,
- * while a drawn placeholder and a zero duration fill the gaps. The functions share no state, so
- * each call depends on its arguments and the file on disk.
+ * read and a frame decoded, cropped and made opaque. The duration is the container's; where it
+ * gives none, it is the longer of the video's and the audio's. Whatever goes wrong is collected as
+ * text, while a drawn placeholder and a zero duration fill the gaps. The functions share no state,
+ * so each call depends on its arguments and the file on disk.
  */
 #include "render/movies/MovieRows.h"
 
@@ -16,7 +17,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The length a media time gives, in seconds. Empty when it gives none: an invalid, indefinite or
+// infinite time, and also zero or less, which is no length for a movie that has pictures.
+std::optional<double> positiveSeconds(const MediaTime& time) {
+    if (!time.isNumeric())
+        return std::nullopt;
+    const double seconds = time.seconds();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The video's length from the start times of its frames: the last one is taken to stay on screen
+// as long as the one before it. This opens the file once more, so it is the last resort.
+std::optional<double> secondsFromFrameTimes(const QString& path) {
+    const std::unique_ptr<MovieFrameReader> reader = MovieFrameReader::open(path);
+    // A single frame has no step to measure.
+    if (!reader || reader->frameCount() < 2)
+        return std::nullopt;
+    const int64_t last = reader->frameCount() - 1;
+    const MediaTime start = reader->frameTime(last);
+    const MediaTime step = start - reader->frameTime(last - 1);
+    // Times that are not numeric carry through the sum and end up as no length.
+    return positiveSeconds(start + step);
+}
+
+// The video's length: as its stream states it, else from its frames.
+std::optional<double> videoSeconds(const MovieInfo& info, const QString& path) {
+    if (const std::optional<double> stated = positiveSeconds(info.videoDuration))
+        return stated;
+    if (info.frameCount > 0 && std::isfinite(info.frameRate) && info.frameRate > 0)
+        return double(info.frameCount) / info.frameRate;
+    return secondsFromFrameTimes(path);
+}
+
+// The movie's length: the container's, else that of the longer stream. Empty when neither is known.
+std::optional<double> movieSeconds(const MovieInfo& info, const QString& path) {
+    if (const std::optional<double> container = positiveSeconds(info.duration))
+        return container;
+    // An empty optional compares below any value, so a stream of unknown length never wins here.
+    // MediaTime::maximum would not do: it puts invalid times above the numeric ones.
+    return std::max(videoSeconds(info, path), positiveSeconds(info.audioDuration));
+}
+
+} // namespace
 
 QVariantMap MovieRows::rowRecord(const QString& path, double scale, QString* failure) {
     const QFileInfo file(path);
@@ -26,7 +77,8 @@
     if (!file.exists())
         failed.append(QStringLiteral("its attributes cannot be read"));
 
-    double seconds = 0;
+    // Stays empty while no duration is known, which is not the same as a very short movie.
+    std::optional<double> seconds;
     QImage thumb;
     std::optional<MovieInfo> info = MovieInfo::probe(path);
     if (!info) {
@@ -34,10 +86,10 @@
     } else if (!isMovieContainer(info->formatName) || !info->hasVideo) {
         failed.append(QStringLiteral("it is no movie (%1)").arg(info->formatName));
     } else {
-        // A duration that is not numeric leaves seconds at 0, and this is not reported as a
-        // failure.
-        if (info->duration.isNumeric())
-            seconds = info->duration.seconds();
+        seconds = movieSeconds(*info, path);
+        // Reported, but no reason to give up on the picture.
+        if (!seconds)
+            failed.append(QStringLiteral("its duration cannot be read"));
         Error error;
         // The side is in pixels: a scale of 1.5 gives 150, and the ratio set below makes those
         // draw as 100 points again.
@@ -60,7 +112,8 @@
                                      {ATTRIBUTE_MODIFICATION_DATE, file.lastModified()}}},
         {KEY_CREATION_DATE, created},
         {KEY_THUMB, thumb},
-        {KEY_DETAILS, details(seconds, size)},
+        // An unknown duration is shown as zero.
+        {KEY_DETAILS, details(seconds.value_or(0.0), size)},
     };
 }
 
